The stand-in application's state file is also a signal to other processes: when it is missing, the application does not run, and a change to it means it must be read again. The tests here hardly pin this. After no library is written, they check only that reading gives nothing, and nothing is checked once the application quits. Please cover the file's removal, its stamp when absent, untouched, rewritten and removed, the count of this process's own changes, and the running state before and after quitting. Otherwise a regression could leave processes with a stale library unnoticed.

The round-trip test ends by writing `std::nullopt` and expecting `StandInState::read` to return no library. That is a check on the returned value, not on the file. The contract in `StandInState.h` is stronger: for `nullopt`, `write` removes the file, and no file means that the application does not run. The test that opens a library whose path holds a line break has a similar gap. It calls `StandInApplication::quit()` as its last statement and checks nothing afterwards, so a `quit` that did nothing would pass there.

Suppose a faulty `write` truncates the file for `nullopt` instead of removing it. `read` then probably still returns `nullopt`, because an empty file names no library, so the present check passes. With `EXPECT_FALSE(QFile::exists(file))` after it, the same fault fails at once. I keep the existing `read` expectation, because it pins a different thing: the answer must be no library rather than an empty path.

The other half of the contract is noticing change. `Stamp` holds what `stat(2)` says of the file, and a difference in any field means that the file must be read again. `generation` counts the changes made in this process, for the case where two changes fall within the file system's timestamp granularity. Any code that keeps a parsed state between requests probably relies on these two, so a fault in them would show up as a stale library, far from its cause. I therefore want a test for each, directly on `StandInState`.

For the stamp, I follow one file of its own through its whole life. Before any write, `exists` is false. After a write it is true, and a stamp taken after a `read` equals the one taken before it, since reading modifies nothing that the stamp records. After a rewrite the stamp must differ, and after writing `nullopt` `exists` is false again. `stamp` takes the name as a `QByteArray`, so I convert the path with `FileNameBytes::encode`, which is the program's own way from text to file name bytes.

The rewrite needs care, because an inequality based on timestamps alone could fail on a coarse clock. I go from `/x/Y.photolibrary`, which is 17 bytes, to `/x/Longer.photolibrary`, which is 22 bytes. Percent-encoding never shortens a path, and these two differ only in their letters, so the second file is larger and `size` differs whatever the clock says. I do not assert which inode or time the new file gets, because that depends on the file system.

The generation test takes the opposite case on purpose. `/x/A.photolibrary` and `/x/B.photolibrary` have the same length, so size does not tell them apart and a coarse timestamp might not either. For each of these two writes, and for the removal that follows, I take the count before and expect a greater one afterwards. I use `EXPECT_GT` rather than an increase of exactly one, because the header promises a count of changes but does not say how far one `write` moves it. Checking `read` in the same loop shows that each counted change really reached the file. This test writes to `StandInState::filePath()`, the file that the application itself uses, and its last state is `nullopt`, so it leaves no library open for a later test.

In the test that opens a library, I add `isRunning()` on both sides of `quit()`, and afterwards I expect `openLibraryPath()` to be empty. The check before `quit` matters, because without it an `isRunning` that always returned false would satisfy the one after it. I considered a separate open-and-quit test, but it would have to create another library only to repeat the setup that this test already has.

Nothing outside the tests has to change, since everything they need is already declared and `QFile` is already included. The only new include is `<cstdint>`, for the `std::uint64_t` that holds the count. I leave out a `write` of `nullopt` when no file is there, because the header does not say whether that counts as a change or throws. The new tests should pin only what is promised.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 using namespace photoapp;
@@ -54,6 +55,8 @@
     // After writing nullopt, read must report no library, not an empty path.
     StandInState::write(file, std::nullopt);
     EXPECT_FALSE(StandInState::read(file));
+    // The file itself must be gone: its absence is what says that the application does not run.
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(StandInStateTest, StateFilesOfEarlierVersionsAreStillRead) {
@@ -83,6 +86,46 @@
     }
 }
 
+TEST(StandInStateTest, TheStampTellsWhetherTheStateFileChanged) {
+    const QString file = home(QStringLiteral("state-stamp"));
+    const QByteArray name = FileNameBytes::encode(file);
+    EXPECT_FALSE(StandInState::stamp(name).exists);
+
+    const QByteArray path("/x/Y.photolibrary");
+    StandInState::write(file, path);
+    const StandInState::Stamp written = StandInState::stamp(name);
+    EXPECT_TRUE(written.exists);
+    // Reading the file is no change to it.
+    EXPECT_EQ(StandInState::read(file), path);
+    EXPECT_EQ(StandInState::stamp(name), written);
+
+    // The longer path makes a larger file, so the stamps differ even when both writes fall within
+    // the file system's timestamp granularity.
+    StandInState::write(file, QByteArray("/x/Longer.photolibrary"));
+    EXPECT_NE(StandInState::stamp(name), written);
+
+    StandInState::write(file, std::nullopt);
+    EXPECT_FALSE(StandInState::stamp(name).exists);
+}
+
+TEST(StandInStateTest, TheGenerationGrowsWithEveryChangeOfTheOpenLibrary) {
+    const QString file = StandInState::filePath();
+    // The two paths are equally long, so the file's size does not tell them apart. The last state
+    // removes the file and leaves no library open for other tests.
+    const std::optional<QByteArray> states[] = {
+        QByteArray("/x/A.photolibrary"),
+        QByteArray("/x/B.photolibrary"),
+        std::nullopt,
+    };
+    for (const std::optional<QByteArray>& state : states) {
+        SCOPED_TRACE(state ? state->toStdString() : "no library");
+        const std::uint64_t before = StandInState::generation();
+        StandInState::write(file, state);
+        EXPECT_GT(StandInState::generation(), before);
+        EXPECT_EQ(StandInState::read(file), state);
+    }
+}
+
 TEST(StandInStateTest, ALibraryWhosePathHoldsALineBreakIsTheOneOpened) {
     const QString decoy = home(QStringLiteral("Decoy.photolibrary"));
     // The wanted path is the decoy's path, a line break and a second "library=" line. A reader
@@ -101,7 +144,10 @@
     EXPECT_EQ(StandInApplication::openLibraryPath(), QDir(wanted).canonicalPath());
     EXPECT_EQ(applicationWithBundleIdentifier(QStringLiteral("com.apple.iPhoto"))->version(),
               QStringLiteral("9.5.1"));
+    EXPECT_TRUE(StandInApplication::isRunning());
     StandInApplication::quit();
+    EXPECT_FALSE(StandInApplication::isRunning());
+    EXPECT_FALSE(StandInApplication::openLibraryPath());
 }
 
 TEST(StandInStateTest, TheOpenLibraryPathKeepsEveryByteOfTheStateFile) {
